With the UTF-8 encoding selected, an INI file saved as UTF-16 with a byte order mark reads as garbage, so its settings are silently lost. Such files should read correctly in either byte order. Writing them back as UTF-8 is acceptable. Windows-1252 reading stays unchanged.

When m_encoding is not Windows1252, parse recognises one byte order mark, the three UTF-8 bytes EF BB BF, and passes everything else to QString::fromUtf8. Windows editors can also save an INI file as UTF-16, which starts with FF FE or FE FF. Neither pair is valid UTF-8, so the mark turns into replacement characters, and the zero half of each ASCII character stays in the text as a NUL. Nothing reports a problem: the caller just gets names that match nothing.

Take the text "[S]" in little-endian UTF-16, the bytes FF FE 5B 00 53 00 5D 00. Today the decoded text is two replacement characters followed by "[", "S" and "]" with a NUL after each, so the line does not even start with a bracket. With the mark recognised, the same bytes decode to exactly "[S]". The big-endian form FE FF 00 5B 00 53 00 5D gives the same text.

I do the detection in a small helper next to the other file-local functions, because the choice depends only on the leading bytes. QStringDecoder with Utf16 already picks the byte order from the mark and drops the mark, so I need no byte swapping of my own. A new value in the Encoding enum would be the alternative, but then callers would have to know the file's form before reading it. I also leave UTF-16 without a mark alone, since recognising it would mean guessing. The Windows1252 branch stays as it is, because there FF FE are two ordinary characters.

Input with the UTF-8 mark, or with no mark, takes the same path as before. m_encoding does not change on reading, so a UTF-16 file that is saved again should come out as UTF-8, which a comment should state. Tests should pin down both byte orders with a non-ASCII value and CR LF line ends, the UTF-8 result of toBytes, and the bytes FF FE under Windows1252 still reading as characters.

@@ -11,11 +11,26 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Windows editors may save an INI file as UTF-16, which is known by its byte order mark; any other
+// text is taken as UTF-8, with or without a mark. The mark is not part of the result.
+QString decodeUnicode(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -80,10 +95,8 @@
     if (m_encoding == Encoding::Windows1252) {
         text = Windows1252::decode(bytes);
     } else {
-        QByteArrayView view(bytes);
-        if (view.startsWith("\xEF\xBB\xBF"))
-            view = view.sliced(3);
-        text = QString::fromUtf8(view);
+        // The encoding stays Utf8 even for UTF-16 input, so such a file is written back as UTF-8.
+        text = decodeUnicode(bytes);
     }
 
     m_sections.append(Section{});
